When a part drops into the waste bin, only the landing makes the steel ring. The three taps of the rattle that follow are bare noise, as if they hit nothing. WAVONSET has the same flaw: the first lead's click gets a metallic ring, but the second lead's click is dry. Both sounds should behave like struck metal. Each rattle tap should set the bin ringing again, lighter and brighter than the landing, and the second lead should ring its own terminal. The names, the lengths, the moments of the blows and the other sounds stay as they are.

Both sounds describe something hitting metal, yet the ring is tied to a single moment in each. In IntoTheBin the loop over `partials` mixes every tone in at 0.002 seconds and nowhere else. The three NoiseBurst calls at 0.075, 0.14 and 0.185 seconds then add only filtered noise. The ear hears the bin answer the landing and ignore the rattle.

SnapOn does the same on a smaller scale. Its comment speaks of two leads and two bright clicks, and the clicks start at 0.003 and 0.025 seconds. The tones at 1850 Hz and 4230 Hz both start at 0.003, so only the first lead has any metal behind it. The second is a click of gain 0.6 with no ring of its own.

The cause is that the code has no notion of a struck object. The ring is a set of tones with hand-written start times, and the contact noise is a separate set of calls. Giving three more taps a ring in that style means three more loops over `partials` in the bin alone, each with a start time and a gain factor written in by hand. I would rather describe the metal once and then say when and how hard it is hit.

So I introduce a Partial with frequency, level and decay, a Body that is a vector of partials, and a Blow that holds the numbers of one impact. Ring mixes the partials of a body into a sound at a given moment. Strike adds the contact noise and calls Ring with the same strength. The landing calls Ring directly, because its thud and low-passed knock are made differently from the short taps and should stay as they are.

One alternative is to run the mixed impacts through a bank of resonant filters, so that any noise excites the bin automatically. That is closer to the physics, but the level of each partial would then depend on the random seed and on the shape of each burst. The present levels, 0.22 down to 0.08, are clearly chosen by hand, and I want to keep them as the reference for the landing. Adding sines keeps every level predictable, so I stay with that.

A light tap should not be a quiet copy of the landing. A small hard contact excites the upper partials relatively more than a soft heavy one. I express this with one tilt exponent: a partial's level is multiplied by its frequency over the lowest frequency, raised to that exponent. A tilt of zero leaves the levels alone, and the landing uses that. The taps use 0.5, which multiplies the 1131 Hz partial by about 1.90 and leaves the 312 Hz partial unchanged.

Take the first tap, at 0.075 seconds. Under the present lines the landing's 1131 Hz partial has decayed from 0.08 to about 0.025 by then, and the tap adds nothing to it. Under the new lines the tap starts that partial afresh at 0.08 times 0.35 times 1.90, which is about 0.053. The 312 Hz partial still stands at about 0.141 from the landing, and the tap adds one of 0.077. The tap is therefore audible as steel mainly in the upper partials, which is the intended effect. These values are levels before the final scaling.

For the second lead, the present lines leave only the tail of the first ring at 0.025 seconds: about 0.042 at 1850 Hz and 0.008 at 4230 Hz. With the new lines the second terminal starts at 0.6 times 0.14, which is 0.084, and at 0.6 times 0.07, which is 0.042. I tune it slightly lower, to 1740 Hz and 3980 Hz, because an identical pitch 22 milliseconds later would sound like an echo of the first lead. Its noise band is already the lower one, 2600 Hz against 3200 Hz, so the two agree.

The length of each tone needs a rule now, because blows start at different times. Ring gives each partial six time constants after its attack, where an exponential is down to about 0.25 percent, but never more than what is left of the mix. Without that limit the tone from the tap at 0.185 seconds could run past the half second of the sound. MixIn probably drops the overhang, but it would cut the tone in mid-swing. A blow at or beyond the end simply adds nothing.

The limit matters most for the 312 Hz partial, whose decay constant is 0.16 seconds. Today the landing's tone stops after 0.45 seconds. In the new form it reaches the end of the sound, together with the tails of the three taps, and their levels there add up to roughly 0.024 at most. That is small, but I would rather not bring it down in the present 12 milliseconds, so the last argument of Finish becomes 40. The peak argument stays 0.7.

More tones in the mix raise the question of clipping. Finish receives 0.7 as its peak for both sounds, and it presumably scales the whole signal to that value, so the additional rings cannot push a sample beyond it. If a tap ever became the loudest moment, the landing would get quieter instead. I think that is unlikely, because the thud enters at full gain and the strongest tap has strength 0.35, but a listening check should confirm it.

The contact noise keeps its character. Every burst in SnapOn and in the rattle already lasts 0.03 seconds with an attack of 0.0003, so these two numbers move into Strike, and centre, Q, decay and seed stay in each Blow. The same seeds give the same noise as before. The ring attack in Strike is 0.0005, the value SnapOn uses now, while the landing keeps its slower 0.002. The comment that the part rattles twice is wrong already, since three bursts follow it, so I correct it along with the descriptions of the two sounds at the top.

Nothing changes for the rest of artgen. Its main program calls MakeSounds with the writer, and ArtWriter::Wave still receives mono vectors of floats under the same names. The silent buffers stay 0.14 and 0.5 seconds long, so the two files keep their length. Only their samples differ, which means a stored reference copy of either would have to be regenerated.

A test should pin down what the ear is meant to notice. For WAVONTRASH it can measure the energy near 1131 Hz just before and just after 0.075 seconds and expect a rise. For WAVONSET it can look near 1740 Hz after 0.025 seconds. It should also check that both sounds keep their sample counts, stay within a peak of 0.7 apart from rounding and end in silence. Levels of single samples are not worth fixing, because they depend on how the phases of overlapping rings meet.

@@ -3,9 +3,10 @@
 // clips whatever plays them.
 //   SOUND1        the detent click of the multimeter's rotary switch
 //   SOUND2        the multimeter's continuity beep (repeats every half second)
-//   WAVONSET      a part's leads snapping under the terminal screws
+//   WAVONSET      a part's leads snapping under the terminal screws, each terminal ringing
 //   WAVONPULL     a soft pluck as a part is lifted off the board
-//   WAVONTRASH    a part dropped into the steel waste bin: a thud, the bin's ring, a rattle
+//   WAVONTRASH    a part dropped into the steel waste bin: a thud, then a rattle, the bin
+//                 ringing at every blow
 //   WAVONBURNOUT  an overloaded part pops and crackles
 #include "Art.h"
 #include "ArtWriter.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,27 @@
 constexpr double Pi = 3.14159265358979323846;
 
 using Signal = QVector<float>;
+
+// One partial of the ring of a piece of metal.
+struct Partial {
+    double Frequency; // Hz
+    double Level;     // its amplitude after a blow of strength 1
+    double Tau;       // seconds, the time constant of its decay
+};
+
+// A piece of metal that rings when something strikes it: its partials, the lowest first.
+using Body = std::vector<Partial>;
+
+// One short, hard blow on a Body: a burst of contact noise that sets the metal ringing.
+struct Blow {
+    double At;       // seconds from the start of the sound
+    double Strength; // scales the contact noise and the ring alike
+    double Centre;   // Hz, the middle of the contact noise's band
+    double Q;        // how narrow that band is
+    double Tau;      // seconds, the decay of the contact noise
+    uint64_t Seed;   // of the contact noise
+    double Tilt;     // how much the blow favours the upper partials, see Ring()
+};
 
 Signal Silence(double seconds) {
     return Signal(int(seconds * Rate), 0.0f);
@@ -58,6 +81,23 @@
     }
     Taper(s);
     return s;
+}
+
+// Sets `body` ringing in `mix` from `at` seconds on; whatever rings there already rings on.
+// A `tilt` of 0 gives the partials their own levels. Above 0 it raises the upper partials
+// against the lowest one, as a light tap with something hard does.
+void Ring(Signal& mix, const Body& body, double at, double strength, double attack,
+          double tilt) {
+    const double left = mix.size() / Rate - at;
+    if (left <= 0) return;
+    for (const Partial& p : body) {
+        // After six time constants a partial is inaudible. One that would outlast the sound
+        // ends with it, so that its own taper still closes it.
+        const double seconds = std::min(left, attack + 6 * p.Tau);
+        const double colour = std::pow(p.Frequency / body.front().Frequency, tilt);
+        MixIn(mix, Tone(seconds, p.Frequency, p.Frequency, 0, attack, p.Tau), at,
+              strength * p.Level * colour);
+    }
 }
 
 // White noise shaped by a two-pole band-pass around `centre` Hz and a decay envelope.
@@ -84,6 +124,14 @@
     return s;
 }
 
+// Strikes `body`: the click of the contact and the ring it leaves behind.
+void Strike(Signal& mix, const Body& body, const Blow& blow) {
+    const double contact = 0.03, noiseAttack = 0.0003, ringAttack = 0.0005;
+    MixIn(mix, NoiseBurst(contact, blow.Centre, blow.Q, noiseAttack, blow.Tau, blow.Seed),
+          blow.At, blow.Strength);
+    Ring(mix, body, blow.At, blow.Strength, ringAttack, blow.Tilt);
+}
+
 void LowPass(Signal& s, double cutoff) {
     const double a = 1 - std::exp(-2 * Pi * cutoff / Rate);
     double y = 0;
@@ -144,13 +192,15 @@
 }
 
 Signal SnapOn() {
-    // Two leads seat one after the other: two bright clicks with a short metallic ring and a
-    // soft knock of the part's body on the board.
+    // Two leads seat one after the other, each under a terminal of its own: a bright click and
+    // that terminal's short metallic ring. The second terminal sounds a little lower, so that
+    // it is not taken for an echo of the first.
+    const Body firstTerminal = {{1850, 0.14, 0.018}, {4230, 0.07, 0.010}};
+    const Body secondTerminal = {{1740, 0.14, 0.018}, {3980, 0.07, 0.010}};
     Signal s = Silence(0.14);
-    MixIn(s, NoiseBurst(0.03, 3200, 1.4, 0.0003, 0.004, 3), 0.003);
-    MixIn(s, NoiseBurst(0.03, 2600, 1.4, 0.0003, 0.003, 4), 0.025, 0.6);
-    MixIn(s, Tone(0.1, 1850, 1850, 0, 0.0005, 0.018), 0.003, 0.14);
-    MixIn(s, Tone(0.1, 4230, 4230, 0, 0.0005, 0.010), 0.003, 0.07);
+    Strike(s, firstTerminal, {0.003, 1.0, 3200, 1.4, 0.004, 3, 0});
+    Strike(s, secondTerminal, {0.025, 0.6, 2600, 1.4, 0.003, 4, 0});
+    // With them comes a soft knock of the part's body on the board.
     MixIn(s, Tone(0.1, 150, 140, 0.02, 0.0012, 0.012), 0.004, 0.35);
     LowPass(s, 7000);
     return Finish(s, 0.7);
@@ -169,22 +219,29 @@
 }
 
 Signal IntoTheBin() {
+    // The steel bin has a few inharmonic partials; the higher they are, the weaker they sound
+    // and the sooner they die away.
+    const Body bin = {
+        {312, 0.22, 0.16}, {517, 0.16, 0.12}, {793, 0.12, 0.09}, {1131, 0.08, 0.06}};
     Signal s = Silence(0.5);
     // The part lands: a dull thud with a short burst of low noise.
     MixIn(s, Tone(0.3, 115, 68, 0.05, 0.002, 0.055), 0.0);
     Signal knock = NoiseBurst(0.1, 500, 0.8, 0.001, 0.02, 6);
     LowPass(knock, 1200);
     MixIn(s, knock, 0.0, 0.9);
-    // The steel bin answers with a few inharmonic partials.
-    const double partials[][3] = {
-        {312, 0.22, 0.16}, {517, 0.16, 0.12}, {793, 0.12, 0.09}, {1131, 0.08, 0.06}};
-    for (const auto& p : partials)
-        MixIn(s, Tone(0.45, p[0], p[0], 0, 0.002, p[2]), 0.002, p[1]);
-    // It bounces and rattles twice on the bottom.
-    MixIn(s, NoiseBurst(0.03, 2600, 2.0, 0.0003, 0.005, 7), 0.075, 0.35);
-    MixIn(s, NoiseBurst(0.03, 2900, 2.0, 0.0003, 0.004, 8), 0.14, 0.22);
-    MixIn(s, NoiseBurst(0.03, 2400, 2.0, 0.0003, 0.004, 9), 0.185, 0.12);
-    return Finish(s, 0.7, 12);
+    // The bin answers the heavy, soft landing with all its partials at their own levels.
+    Ring(s, bin, 0.002, 1.0, 0.002, 0);
+    // The part bounces and rattles three times on the bottom, more lightly each time. These
+    // taps are short and hard, so they wake the upper partials more than the landing does.
+    const Blow taps[] = {
+        {0.075, 0.35, 2600, 2.0, 0.005, 7, 0.5},
+        {0.14, 0.22, 2900, 2.0, 0.004, 8, 0.5},
+        {0.185, 0.12, 2400, 2.0, 0.004, 9, 0.5},
+    };
+    for (const Blow& tap : taps)
+        Strike(s, bin, tap);
+    // The lowest partial still hums faintly at the end: let it go gently.
+    return Finish(s, 0.7, 40);
 }
 
 Signal PopAndCrackle() {
